The scene test works out where the globe belongs in a picture separately in the day/night check and in the limb check. Both tests also repeat the steps that find the Sun and run those two checks. The window shape under test is a pair of globals that the full-screen test sets and must clear. If a size assertion ends that test early, the shape leaks into the preview test, which can then fail for no reason of its own. State each of these once and tie the window shape to a single host run, with the same checks, thresholds and pictures as today.

Two checks in this test measure the same circle. `ExpectLitTowardTheSun` compares the mean brightness of the day and night sides, and `ExpectRoundAndWhole` samples points just inside and just outside the limb. Each one computes `radius`, `centreX` and `centreY` for itself, with identical expressions: `GLOBE_RADIUS_SHARE` times the smaller side, and half the width and height. If the scene ever placed the globe differently, both copies would have to change together. A copy left behind would make one check measure the wrong part of the picture.

The duplication continues in the two tests. Each asks `Sun()` for a direction and hands it to both checks, one with `what` and the other with "preview". Neither test uses the direction for anything else, so it is only an intermediate value that every test of the globe has to carry.

The window shape is the part with a real consequence. `windowWidthWanted` and `windowHeightWanted` are globals that `StartSceneInShape` reads when the host starts the scene. The full-screen test writes them on each pass of its loop and sets them back to 0 in its last statement. The preview test never touches them, so it relies on that last statement having run.

It does not always run. The loop contains `ASSERT_EQ` on the picture's width and height, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the 600 by 600 pass gets a picture of another size. The test ends with both globals still at 600. When the preview test runs later in the same process, `StartSceneInShape` sees a width above 0 and resizes the preview's window to 600 by 600. The preview test expects 320 by 240, so it would probably report a second failure that says nothing about the preview.

I could clear the globals in `TearDown`, which runs even after a fatal assertion. That would stop the leak, but it would keep the protocol of setting the shape before a run and clearing it afterwards, with the two halves further apart. The shape is really an argument of one run, just as the command line is. So `RunHost` takes it as a second parameter that defaults to an empty `Shape`, and stores it next to the reset of `capture`. Every run then starts from what its own caller asked for, whatever happened before it.

One global is still needed, because the start-up callback takes no parameters and has to find the shape somewhere. It becomes a single `shapeWanted`, which only `RunHost` writes. A width of 0 keeps its meaning of leaving the window as the host made it, and the condition in `StartSceneInShape` stays a test for a width above 0. `Shape` already exists, but it is defined after the fixture, so it has to move up to where the globals can use it.

The full-screen test keeps its rule for the first entry. When a shape equals the screen's size, the window must not be resized, so the test passes an empty `Shape` and otherwise the shape itself. I keep the comparison with the screen's width and height instead of special-casing the first element. A screen that happens to be 1280 by 720 is therefore still treated as the whole screen for both matching entries, as it is now.

For the geometry I introduce `GlobeCircle`, built from a `Picture`, with the radius and the centre as members. A free function returning only the radius would leave the centre duplicated. The circle also gets `PixelAt`, which gives the pixel at some share of the radius along a direction whose y axis points up. The limb check needs that conversion twice, at 0.96 and at 1.07 of the radius. Today it spells out four nearly identical expressions, in which a swapped sign or axis would be easy to miss.

The conversion has to match the present one exactly, because truncation to `int` decides which pixel is read. Take a 320 by 240 picture: the radius is 0.85 * 0.45 * 240, which is 91.8, and the centre is at 160, 120. For a direction straight to the right, the present lines compute 160 + 88.128 and 160 + 98.226, and so read x = 248 inside and x = 258 outside, both at y = 120. `PixelAt(0.96, 1, 0)` and `PixelAt(1.07, 1, 0)` multiply in the same order and truncate in the same way, so they give the same two pixels.

The day/night check has a smaller repetition of its own: a sum and a count for each side, updated in pairs and divided at the end. A small `BrightnessMean` holds one such pair, and the check keeps one for the day and one for the night. Its `Value` divides by the count without a guard. That is safe here, because the assertions that each count exceeds 100 come before the first call to `Value`, just as they come before the division now.

The sampling itself must not move. Pixel centres are still offset by 0.5, and pixels beyond 0.9 of the radius or inside a panel box are still skipped. The day side still needs a cosine above 0.5, and the night side one below -0.34. The limits of 150, 60 and four times the night's mean stay, with their messages. In the limb check, the colour distance of 24 and the overlap test on both points also stay.

The shared steps of the two tests go into the fixture in place of `Sun()`. The new helper finds the Sun's direction, keeps the expectation that its sideways part exceeds 0.6, and then runs both globe checks with the caller's label. I leave the size assertions in the tests themselves. They are fatal, and inside a helper they would end only the helper, so the loop would carry on where it stops today. `ExpectPanelInk` also stays in the full-screen test, because the preview has no panel.

The order of events matters in one respect. The Sun's direction comes from `skyReport`, which has to describe the run whose picture is being checked. The helper reads it when it is called, after `RunHost` has returned and before the next run begins, which is the same point at which `Sun()` is called now. The checks on `sceneState.previewMode` also keep their place before it.

I add no new case, because the existing ones already exercise every path that moves. The five full-screen shapes cover both an empty and a given shape, and the preview covers the default argument. The preview's 320 by 240 size assertions are the ones that pin the shape handling down: they hold whenever the preview's window keeps its own size, and a shape left over from an earlier run can no longer reach them.

@@ -50,6 +50,32 @@
 // The globe's radius as a share of the smaller side of the window.
 constexpr double GLOBE_RADIUS_SHARE = 0.85 * 0.45;
 
+// The size of a window or a picture, in pixels.
+struct Shape {
+  int width, height;
+};
+
+// A pixel of a picture, counted from the top left.
+struct PixelPlace {
+  int x, y;
+};
+
+// Where the globe belongs in a picture: a circle in the middle of it.
+struct GlobeCircle {
+  double radius, centreX, centreY;
+
+  explicit GlobeCircle(const Picture& picture)
+      : radius(GLOBE_RADIUS_SHARE * std::min(picture.width, picture.height)),
+        centreX(picture.width / 2.0),
+        centreY(picture.height / 2.0) {}
+
+  // The pixel at `share` of the radius from the middle, in the direction
+  // (ux, uy) of length 1, y up.
+  PixelPlace PixelAt(double share, double ux, double uy) const {
+    return {static_cast<int>(centreX + share * radius * ux), static_cast<int>(centreY - share * radius * uy)};
+  }
+};
+
 // A string of the panel where it was drawn, in pixels from the top left.
 struct PanelBox {
   std::string utf8;
@@ -65,7 +91,7 @@
 };
 
 Capture capture;
-int windowWidthWanted = 0, windowHeightWanted = 0;  // 0: the window as the host made it
+Shape shapeWanted{};  // set by RunHost for its run; 0 wide: the window as the host made it
 HWND sceneWindow = nullptr;
 
 // The shown strings of the panel as the scene lays them out for this frame.
@@ -108,8 +134,8 @@
 // a window of that size would have been made.
 void StartSceneInShape() {
   sceneWindow = WindowFromDC(wglGetCurrentDC());
-  if (windowWidthWanted > 0) {
-    SetWindowPos(sceneWindow, nullptr, 0, 0, windowWidthWanted, windowHeightWanted, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (shapeWanted.width > 0) {
+    SetWindowPos(sceneWindow, nullptr, 0, 0, shapeWanted.width, shapeWanted.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   StartScene();
 }
@@ -135,9 +161,11 @@
 
 void CALLBACK EndLateRun(HWND, UINT, UINT_PTR, DWORD) { EndRun(); }
 
-// Runs the host with the command line until the capture ends it.
-Capture RunHost(std::vector<std::string> arguments) {
+// Runs the host with the command line until the capture ends it, in a window
+// of the shape when one is given, else in the window as the host makes it.
+Capture RunHost(std::vector<std::string> arguments, Shape shape = {}) {
   capture = Capture();
+  shapeWanted = shape;
   sceneWindow = nullptr;
   RestartScene();
   std::vector<char*> argv;
@@ -162,6 +190,18 @@
 
 int Brightness(const unsigned char* p) { return p[0] + p[1] + p[2]; }
 
+// The mean brightness of the pixels added to it; it has a value once there
+// is one.
+struct BrightnessMean {
+  long long sum = 0;
+  int count = 0;
+  void Add(const unsigned char* p) {
+    sum += Brightness(p);
+    ++count;
+  }
+  double Value() const { return static_cast<double>(sum) / count; }
+};
+
 bool InsideAnyBox(const std::vector<PanelBox>& boxes, int x, int y) {
   for (const PanelBox& box : boxes) {
     if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
@@ -175,31 +215,26 @@
 // strings and near the limb (clouds, rim) are left out.
 void ExpectLitTowardTheSun(const Capture& run, const Direction& sun, const std::string& what) {
   const Picture& picture = run.picture;
-  const double radius = GLOBE_RADIUS_SHARE * std::min(picture.width, picture.height);
-  const double centreX = picture.width / 2.0, centreY = picture.height / 2.0;
-  long long daySum = 0, nightSum = 0;
-  int dayCount = 0, nightCount = 0;
+  const GlobeCircle globe(picture);
+  BrightnessMean day, night;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const double dx = (x + 0.5 - centreX) / radius, dy = (centreY - y - 0.5) / radius;
+      const double dx = (x + 0.5 - globe.centreX) / globe.radius, dy = (globe.centreY - y - 0.5) / globe.radius;
       const double squared = dx * dx + dy * dy;
       if (squared > 0.9 * 0.9 || InsideAnyBox(run.panel, x, y)) continue;
       const double cosine = dx * sun.x + dy * sun.y + std::sqrt(1 - squared) * sun.z;
       if (cosine > 0.5) {
-        daySum += Brightness(picture.At(x, y));
-        ++dayCount;
+        day.Add(picture.At(x, y));
       } else if (cosine < -0.34) {
-        nightSum += Brightness(picture.At(x, y));
-        ++nightCount;
+        night.Add(picture.At(x, y));
       }
     }
   }
-  ASSERT_GT(dayCount, 100) << what;
-  ASSERT_GT(nightCount, 100) << what;
-  const double day = static_cast<double>(daySum) / dayCount, night = static_cast<double>(nightSum) / nightCount;
-  EXPECT_GT(day, 150) << what << ": the day side is dim";
-  EXPECT_LT(night, 60) << what << ": the night side is lit";
-  EXPECT_GT(day, 4 * night) << what;
+  ASSERT_GT(day.count, 100) << what;
+  ASSERT_GT(night.count, 100) << what;
+  EXPECT_GT(day.Value(), 150) << what << ": the day side is dim";
+  EXPECT_LT(night.Value(), 60) << what << ": the night side is lit";
+  EXPECT_GT(day.Value(), 4 * night.Value()) << what;
 }
 
 // How far a pixel is from the sky's own colour, the background of the scene.
@@ -212,22 +247,18 @@
 // outside its rim, and the whole disc lies in the window.
 void ExpectRoundAndWhole(const Capture& run, const Direction& sun, const std::string& what) {
   const Picture& picture = run.picture;
-  const double radius = GLOBE_RADIUS_SHARE * std::min(picture.width, picture.height);
-  const double centreX = picture.width / 2.0, centreY = picture.height / 2.0;
-  EXPECT_LE(2 * radius, std::min(picture.width, picture.height)) << what;
+  const GlobeCircle globe(picture);
+  EXPECT_LE(2 * globe.radius, std::min(picture.width, picture.height)) << what;
   int checked = 0, wrong = 0;
   for (int step = 0; step < 72; ++step) {
     const double angle = step * 3.14159265358979323846 / 36;
     const double ux = std::cos(angle), uy = std::sin(angle);
     // At the limb the Sun's height is its direction's share along it.
     if (ux * sun.x + uy * sun.y < 0.4) continue;
-    const int insideX = static_cast<int>(centreX + 0.96 * radius * ux);
-    const int insideY = static_cast<int>(centreY - 0.96 * radius * uy);
-    const int outsideX = static_cast<int>(centreX + 1.07 * radius * ux);
-    const int outsideY = static_cast<int>(centreY - 1.07 * radius * uy);
-    if (InsideAnyBox(run.panel, insideX, insideY) || InsideAnyBox(run.panel, outsideX, outsideY)) continue;
+    const PixelPlace inside = globe.PixelAt(0.96, ux, uy), outside = globe.PixelAt(1.07, ux, uy);
+    if (InsideAnyBox(run.panel, inside.x, inside.y) || InsideAnyBox(run.panel, outside.x, outside.y)) continue;
     ++checked;
-    if (FromTheSky(picture.At(insideX, insideY)) < 24 || FromTheSky(picture.At(outsideX, outsideY)) >= 24) ++wrong;
+    if (FromTheSky(picture.At(inside.x, inside.y)) < 24 || FromTheSky(picture.At(outside.x, outside.y)) >= 24) ++wrong;
   }
   EXPECT_GT(checked, 8) << what;
   // A star may shine just outside the rim.
@@ -281,11 +312,14 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Quorvane");
   }
 
-  static Direction Sun() {
+  // The globe of the run just made: lit from where its sky report has the
+  // Sun, round and whole.
+  static void ExpectGlobeUnderTheSun(const Capture& run, const std::string& what) {
     const Direction sun = SunInView(skyReport, OBSERVER_LATITUDE, OBSERVER_LONGITUDE);
     // The moment is chosen so that day and night both show, side by side.
     EXPECT_GT(std::hypot(sun.x, sun.y), 0.6);
-    return sun;
+    ExpectLitTowardTheSun(run, sun, what);
+    ExpectRoundAndWhole(run, sun, what);
   }
 
   static std::string installFolder_;
@@ -293,33 +327,24 @@
 };
 std::string Win32SceneTest::installFolder_;
 bool Win32SceneTest::texturesConverted_ = false;
-
-struct Shape {
-  int width, height;
-};
 
 // Full screen, in the whole screen and in windows of the shapes a saver
 // meets: the preview's size, a square, 4:3 and 16:9.
 TEST_F(Win32SceneTest, FullScreenFramesShowTheSunsSideTheNightAndThePanel) {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const Shape shapes[] = {{screenWidth, screenHeight}, {320, 240}, {600, 600}, {1024, 768}, {1280, 720}};
+  const Shape screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const Shape shapes[] = {screen, {320, 240}, {600, 600}, {1024, 768}, {1280, 720}};
   for (const Shape& shape : shapes) {
-    const bool wholeScreen = shape.width == screenWidth && shape.height == screenHeight;
-    windowWidthWanted = wholeScreen ? 0 : shape.width;
-    windowHeightWanted = wholeScreen ? 0 : shape.height;
+    const bool wholeScreen = shape.width == screen.width && shape.height == screen.height;
     const std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    const Capture run = RunHost({"/s"});
+    const Capture run = RunHost({"/s"}, wholeScreen ? Shape{} : shape);
     if (!run.captured) continue;
     KeepPicture(run.picture, what);
     ASSERT_EQ(run.picture.width, shape.width) << what;
     ASSERT_EQ(run.picture.height, shape.height) << what;
     EXPECT_FALSE(sceneState.previewMode);
-    const Direction sun = Sun();
-    ExpectLitTowardTheSun(run, sun, what);
-    ExpectRoundAndWhole(run, sun, what);
+    ExpectGlobeUnderTheSun(run, what);
     ExpectPanelInk(run, what);
   }
-  windowWidthWanted = windowHeightWanted = 0;
 }
 
 // The preview in a box of the test's own, with the small textures: the same
@@ -335,9 +360,7 @@
   ASSERT_EQ(run.picture.width, WIDTH);
   ASSERT_EQ(run.picture.height, HEIGHT);
   EXPECT_TRUE(sceneState.previewMode);
-  const Direction sun = Sun();
-  ExpectLitTowardTheSun(run, sun, "preview");
-  ExpectRoundAndWhole(run, sun, "preview");
+  ExpectGlobeUnderTheSun(run, "preview");
 }
 
 }  // namespace
